The Leftover and Sessions tabs can carry a number, but nothing in the tab bar says what that number counts. When there is no badge, the tab looks the same whether nothing was found, the first scan is still running, or that scan failed, so a user can take "not known yet" for "all clear". Hovering over either tab should state its count in words. At zero it should distinguish nothing found from still checking and from a failed first check. The text must stay current as the store changes. Disk, Settings and About get no hover text.

The bar gives each TabButton a title, a symbol and an optional count, and `sync` passes new counts on when the store changes. The number is all the user gets. "Sessions" with a 2 on it reads naturally as two sessions, yet the file's own header comment says the count covers idle sessions only. Someone with five open sessions has no way to learn from the bar why the badge says 2.

The zero case is worse. TabButton shows a badge only for a count of 1 or more, so a count of 0 leaves the tab bare. The store's lists are also empty before any look at the processes has succeeded, so the count is probably 0 then as well. Three situations therefore look identical: nothing was found, the first look is under way, and the first look failed. The store is explicit that no view may say nothing is left while no look has succeeded, and a bare tab comes close to saying it.

The store already has what is needed to separate these cases. `lastScan()` is set once a look has succeeded, and `firstLookFailure()` gives a reason only while none has. A text built from the count and these two values covers every state without new bookkeeping in the bar. It needs no new member either, which suits a class whose header stays as it is.

I choose a tooltip rather than a change to the badge. Drawing a question mark or a dash for "unknown" would have to happen inside TabButton, whose count is an `std::optional<int>` and has no room for a third meaning. Passing `std::nullopt` while nothing is known would not help, because it also draws no badge. A tooltip needs only `setToolTip`, which TabButton inherits from QWidget, and it leaves the bar's layout and painting alone. Qt also normally offers a widget's tooltip as its accessible description when no other is set, so a screen reader should benefit too.

The nouns belong in `kTabs`, next to the title and symbol they go with. `TabLook` gets a singular and a plural form that default to null, so Disk, Settings and About keep their two-value entries. The wording itself goes into one function, `hint`, which both the constructor and `sync` call with the same `counts[i]` that the button receives. The badge and the text therefore come from one reading of the counts and cannot disagree. A tab without a count returns an empty string before its null nouns are touched, and an empty tooltip shows nothing.

The order of the checks in `hint` matters. A positive count comes first, so a visible badge is always explained by its own number, whatever the scan state is. Only at zero does the function ask whether a look has succeeded. With a count of 3 on Leftover, the present code shows a 3 and no hover text; the new code shows the same 3 and the text "3 leftover processes". With a count of 0 and a failed first look, the present code shows a bare tab and nothing more. The new code keeps the tab bare but says "Could not check for leftover processes". Once a look succeeds and finds nothing, that text becomes "No leftover processes".

Two limits are deliberate. If a look fails after an earlier one succeeded, the store keeps the lists of the last good look, so the text describes those lists just as the badge does. I also leave the failure reason out of the tooltip. It is free text, Qt may render tooltip text as rich text when it resembles markup, and the tab's own content is probably the better place for the full reason.

The wording assumes that `orphanCount()` counts processes rather than session groups. Its place among the store's process members makes that likely, but I should check its definition before settling on "leftover processes". The file's header comment also has to change, because it says that `sync` refreshes only the counts, and `sync` now refreshes the hover texts as well.

A test can build the bar on a store and read `button(tab)->toolTip()`. It should pin the singular at 1, the plural at 2, and the three different texts at 0: before the first look ends, after a failed first look, and after a successful empty one. It should also check that a store change updates the text through `sync`, and that Disk, Settings and About return an empty tooltip.

@@ -1,8 +1,9 @@
 /*
  * A row of five TabButtons on a rounded, faintly tinted plate. Titles and symbols come from kTabs
- * by enum index. Badge counts come from the store: leftovers and idle sessions for the first two
- * tabs, none for the rest. The constructor builds the buttons once; sync refreshes only the counts
- * on each store change, and the selection changes only through setSelected.
+ * by enum index. Badge counts, and the hover texts that put them into words, come from the store:
+ * leftovers and idle sessions for the first two tabs, none for the rest. The constructor builds the
+ * buttons once; sync refreshes only the counts and those texts on each store change, and the
+ * selection changes only through setSelected.
  */
 #include "panel/panel_tab_bar.h"
 
@@ -20,14 +21,19 @@
 struct TabLook {
   const char* title;
   const char* symbol;
+  // What the badge counts, for one and for any other number. Every tab that badges() gives a count
+  // needs both; the others leave them out.
+  const char* one = nullptr;
+  const char* many = nullptr;
 };
 
 // Indexed by the PanelTab value, so the entries must stay in the enum's order.
-constexpr std::array<TabLook, kPanelTabCount> kTabs{{{"Leftover", "moon.zzz"},
-                                                     {"Sessions", "terminal"},
-                                                     {"Disk", "internaldrive"},
-                                                     {"Settings", "gearshape"},
-                                                     {"About", "info.circle"}}};
+constexpr std::array<TabLook, kPanelTabCount> kTabs{
+    {{"Leftover", "moon.zzz", "leftover process", "leftover processes"},
+     {"Sessions", "terminal", "idle session", "idle sessions"},
+     {"Disk", "internaldrive"},
+     {"Settings", "gearshape"},
+     {"About", "info.circle"}}};
 // Outside the plate: 12 left and right, 10 below; inside: 4 all round.
 const QMargins kOuter(12, 0, 12, 10);
 const QMargins kInner(4, 4, 4, 4);
@@ -37,6 +43,20 @@
 std::array<std::optional<int>, kPanelTabCount> badges(const Store& store) {
   return {static_cast<int>(store.orphanCount()), static_cast<int>(store.idleSessions().size()), std::nullopt,
           std::nullopt, std::nullopt};
+}
+
+// What a tab says on hover: its count in words, empty for a tab without a count. At 0 there is no
+// badge, and the tab looks the same whether nothing was found or nothing is known yet. The text
+// tells these apart: it says "No ..." only once a look has succeeded.
+QString hint(const Store& store, const TabLook& look, std::optional<int> count) {
+  if (!count) return {};
+  const QString many = toQString(look.many);
+  // A number on the badge is always explained by that number, whatever the state of the scan.
+  if (*count == 1) return QStringLiteral("1 %1").arg(toQString(look.one));
+  if (*count > 1) return QStringLiteral("%1 %2").arg(QString::number(*count), many);
+  if (store.lastScan()) return QStringLiteral("No %1").arg(many);
+  if (store.firstLookFailure()) return QStringLiteral("Could not check for %1").arg(many);
+  return QStringLiteral("Checking for %1").arg(many);
 }
 
 }  // namespace
@@ -54,6 +74,7 @@
     const auto tab = static_cast<PanelTab>(i);
     m_buttons[i] = new TabButton(toQString(kTabs[i].title), kTabs[i].symbol, counts[i], tab == selected,
                                  [chosen, tab] { chosen(tab); }, this);
+    m_buttons[i]->setToolTip(hint(m_bridge.store(), kTabs[i], counts[i]));
     row->addWidget(m_buttons[i]);
   }
   connect(&m_bridge, &StoreBridge::changed, this, &PanelTabBar::sync);
@@ -65,7 +86,11 @@
 
 void PanelTabBar::sync(bool) {
   const auto counts = badges(m_bridge.store());
-  for (int i = 0; i < kPanelTabCount; ++i) m_buttons[i]->setCount(counts[i]);
+  for (int i = 0; i < kPanelTabCount; ++i) {
+    m_buttons[i]->setCount(counts[i]);
+    // Set even when the count is the same: the end of the first look changes the text at 0.
+    m_buttons[i]->setToolTip(hint(m_bridge.store(), kTabs[i], counts[i]));
+  }
 }
 
 void PanelTabBar::paintEvent(QPaintEvent*) {
